zova-rtf makes several decisions without telling anyone. It falls back to Windows-1252, shows a file that is not RTF as plain text, and draws the plan font in whatever face the system has. It also ignores --html next to --png, and --width without --png. Someone checking a notice that looks wrong has to guess which of these happened. Please add a --verbose option that reports these decisions on standard error, with the size of the document and of the picture, and leaves standard output unchanged. When the picture cannot be written, the failure line should also give the reason, with or without --verbose.

The tool exists to show what the notice box makes of a notice, so people reach for it when a notice looks wrong. At present it shows the result but not the route to it. Several branches between the raw bytes and the finished document end in output that looks equally normal, and none of them leaves a trace.

The first such branch is decodeNotice. It tries UTF-8 and, when hasError() is true, decodes the same bytes with code page 1252. The function returns only a QString, so the choice is lost as soon as it returns. That choice is often the answer to the question about a wrong umlaut, because the file on disk may not have the encoding its author expects.

The second branch is the loading step. Without a plan font size, rtf::read returns false for text that is not RTF, and the box then gets setPlainText. With a plan font size, LoadRichText makes the same choice itself and returns void, so its result says nothing about it. However, rtf::looksLikeRtf is documented as telling whether read() accepts a text. Asking it once after loading therefore covers both routes, and I do not have to touch LoadRichText or call read() a second time.

The third silent decision belongs to Qt. The plan font is requested as Verdana, and the program selects the offscreen platform when QT_QPA_PLATFORM is empty. On a machine without Verdana, Qt substitutes another face, and line breaks and picture height then probably differ from those on the monitor. QFontInfo gives the family that is really used for a QFont, so the report can name both the requested face and the drawn one.

Two options can also be given to no effect. The picture branch returns before print runs, so --html does nothing when --png is present. The width is used only inside that same branch, so --width does nothing without --png. Turning either combination into a usage error would break command lines that work today, so I only mention it in the report. When pngPath is empty, looking for --width among the arguments is enough, and the option loop needs no further state for it.

All of this has to be opt-in. The standard output of the tool is the document itself, and scripts may also treat an empty standard error as success. I therefore add --verbose and send every note to standard error. The notes use the same "program: subject: text" shape that cli::failure uses, where the subject is a file or an option. A small note function in the anonymous namespace does the formatting. It passes the text to fprintf as an argument and never as the format, so a percent sign in a file name is harmless.

To carry the encoding out of decodeNotice, I prefer a small struct holding the text and the encoding name. Decoding a second time in main just to learn the answer would duplicate the rule and could drift from it. Printing inside decodeNotice would give a pure conversion function a flag and an output channel. With the struct, the decoding stays as it is and the caller decides whether to say anything.

Take a file note.txt that holds the word "Grüße" in Windows-1252 without a line break, which is 5 bytes. Today the tool prints the word with a line break after it and nothing else. With --verbose the output stays the same, and standard error gets "zova-rtf: note.txt: 5 bytes, decoded as Windows-1252", then "zova-rtf: note.txt: not RTF, shown as plain text", then a line with 1 paragraph, 5 characters and 0 replacement characters. The same word saved as UTF-8 gives the same document, but the first line reads 7 bytes and UTF-8.

The replacement count earns its place because rtf::byteToChar gives U+FFFD for a byte that its code page leaves undefined. Counting that character in the plain text shows such damage even when the glyph is easy to overlook in a picture. A valid UTF-8 file may contain U+FFFD itself, so the wording says only that the characters are shown that way and claims no cause. For the character count I subtract 1 from characterCount(), because Qt includes the final paragraph separator, and an empty document should report 0.

The picture branch has a weakness that does not depend on the new option. When saving fails, the message is just "cannot be written", although a missing directory and an unknown file suffix need different remedies. QPixmap::save returns only a bool, so the reason is unavailable there. QImageWriter, built from the same path, also takes the format from the suffix, and it offers errorString(). For an output name such as out.xyz, the present line stops after "cannot be written", while the new one continues with a colon and Qt's explanation, presumably that the format is unsupported. The exit status stays 1, and the message still begins with the same words.

After a successful save, --verbose also reports the size of the pixmap. I take it from the grabbed picture and not from the width variable, because the height is computed from requestedRect() and a scale factor can make the pixmap larger than the widget. The built-in help, the synopsis and the comment at the top of the source have to mention the option. The manual page zova-rtf(1) probably needs the same sentence, which still has to be checked separately.

Tests should pin down that standard output is byte for byte the same with and without --verbose, and that a successful run without it adds no notes to standard error. One Windows-1252 file and one UTF-8 file cover the encoding note, and one RTF file and one plain file cover the loading note. A run with --html and --png together, and one with --width alone, should still succeed and name the ineffective option. For the font I would check only that Verdana and the requested size appear, because the substituted family depends on the machine. A failing picture path should give status 1 and a reason after the colon.

@@ -9,6 +9,11 @@
 //
 // With --plan-font the notice is loaded as the monitor loads it
 // (LoadRichText with Verdana at SIZE points) instead of as read.
+//
+// With --verbose after FILE, notes on stderr tell how the result came about:
+// the encoding FILE was decoded from, whether it was read as RTF, the font
+// that stands in for Verdana, the size of the document and of the picture,
+// and options that had no effect.  stdout stays the same.
 //
 // FILE is read as UTF-8, or as Windows-1252 when its bytes are not UTF-8,
 // the way the database hands a notice over.  A file that is not RTF is shown
@@ -22,6 +27,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -32,20 +39,35 @@
 
 const cli::Program kProgram{
     "zova-rtf",
-    "zova-rtf FILE [--html | --png OUT [--width N]] [--plan-font SIZE]\nzova-rtf --help | --version\n",
+    "zova-rtf FILE [--html | --png OUT [--width N]] [--plan-font SIZE] [--verbose]\n"
+    "zova-rtf --help | --version\n",
     "Shows what the notice box makes of an RTF notice: its plain text, its HTML, or a picture.\n"
     "  --html            the document as HTML instead of plain text\n"
     "  --png OUT         a PNG picture of the notice box, N pixels wide (--width, default 500)\n"
     "  --plan-font SIZE  load the notice as the monitor does, in Verdana at SIZE points\n"
+    "  --verbose         tell on standard error how the notice was read and shown\n"
     "Exit status: 0 done, 1 failure (one line on standard error), 2 wrong arguments.\n"
     "See zova-rtf(1).\n"};
 
-QString decodeNotice(const QByteArray& bytes) {
+// A notice's text and the name of the encoding its bytes were taken for.
+struct DecodedNotice {
+  QString text;
+  QString encoding;
+};
+
+DecodedNotice decodeNotice(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(bytes);
   if (!utf8.hasError())
-    return text;
-  return rtf::decode(bytes, 1252);
+    return {text, QStringLiteral("UTF-8")};
+  return {rtf::decode(bytes, 1252), QStringLiteral("Windows-1252")};
+}
+
+// Prints one --verbose line about `subject`, a file or an option, to stderr;
+// stdout is kept for the document.
+void note(const QString& subject, const QString& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram.name, subject.toLocal8Bit().constData(),
+               text.toLocal8Bit().constData());
 }
 
 void print(const QString& text) {
@@ -67,11 +89,14 @@
   QString pngPath;
   int width = 500;
   int planFontSize = 0;
+  bool verbose = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& option = args.at(i);
     const bool hasValue = i + 1 < args.size();
     if (option == "--html") {
       html = true;
+    } else if (option == "--verbose") {
+      verbose = true;
     } else if (option == "--png" && hasValue) {
       pngPath = args.at(++i);
     } else if (option == "--width" && hasValue) {
@@ -92,7 +117,16 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return cli::failure(kProgram, path, QStringLiteral("cannot be read: ") + file.errorString());
-  const QString text = decodeNotice(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const DecodedNotice notice = decodeNotice(bytes);
+  const QString& text = notice.text;
+  if (verbose) {
+    if (html && !pngPath.isEmpty())
+      note(QStringLiteral("--html"), QStringLiteral("no effect together with --png"));
+    if (pngPath.isEmpty() && args.contains(QStringLiteral("--width")))
+      note(QStringLiteral("--width"), QStringLiteral("no effect without --png"));
+    note(path, QStringLiteral("%1 bytes, decoded as %2").arg(bytes.size()).arg(notice.encoding));
+  }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,17 +134,36 @@
 
   RichEdit box;
   box.setBackgroundColor(QColor(252, 241, 201));
-  if (planFontSize > 0)
-    LoadRichText(text, &box, QFont("Verdana", planFontSize));
-  else if (!rtf::read(text, *box.document()))
+  if (planFontSize > 0) {
+    const QFont planFont("Verdana", planFontSize);
+    LoadRichText(text, &box, planFont);
+    if (verbose)
+      note(QStringLiteral("--plan-font"), QStringLiteral("Verdana at %1 points, drawn in %2")
+                                              .arg(planFontSize)
+                                              .arg(QFontInfo(planFont).family()));
+  } else if (!rtf::read(text, *box.document())) {
     box.setPlainText(text);
+  }
+  if (verbose) {
+    note(path, rtf::looksLikeRtf(text) ? QStringLiteral("read as RTF")
+                                       : QStringLiteral("not RTF, shown as plain text"));
+    // characterCount() includes the separator that ends the last paragraph.
+    note(path, QStringLiteral("paragraphs: %1, characters: %2, shown as U+FFFD: %3")
+                   .arg(box.document()->blockCount())
+                   .arg(box.document()->characterCount() - 1)
+                   .arg(box.document()->toPlainText().count(QChar(0xFFFD))));
+  }
 
   if (!pngPath.isEmpty()) {
     box.resize(width, 100);
     box.show();
     box.resize(width, box.requestedRect().bottom() + 4);
-    if (!box.grab().save(pngPath))
-      return cli::failure(kProgram, pngPath, QStringLiteral("cannot be written"));
+    const QPixmap picture = box.grab();
+    QImageWriter writer(pngPath);
+    if (!writer.write(picture.toImage()))
+      return cli::failure(kProgram, pngPath, QStringLiteral("cannot be written: ") + writer.errorString());
+    if (verbose)
+      note(pngPath, QStringLiteral("picture of %1 x %2 pixels").arg(picture.width()).arg(picture.height()));
     return cli::kSuccess;
   }
   print(html ? box.document()->toHtml() : box.document()->toPlainText());
